The helper test's approved whole-disk search lists a single file, so it cannot notice a result in the wrong order or one that ignores a raised size threshold. Cover both for the helper's answer, because users rely on them to find the biggest files.

After the approved search, the test asserts that `m.items()` has size 1, that the item is `/secret/vm.img`, that its size is at least `3 << 20`, and that `localRoots` is empty. This proves where the answer came from, but a one-element list is sorted in any order. `Admin::largeFiles` is documented to return files in reply order, while `LargeFilesModel::scan` promises largest first, so the sorting belongs to the model and deserves a check on this path. No search here runs with a raised threshold either.

I extend this point of the test instead of starting a second one, because the daemon is running, the helper is approved and the model is set up. The single-file checks stay as they are: the extra files are written only after them. I add `/secret/swap.img` at `6 << 20` bytes and then `/secret/disk.img` at `4 << 20`, in the folder the helper has just read. The sizes in creation order are then 3, 6 and 4 MiB, so neither that order nor its reverse is the expected one, and neither is alphabetical order by path. An unsorted reply is therefore unlikely to pass by luck.

At present the only listing pinned down for the helper is `/secret/vm.img` alone. With the new files, the next search must give `/secret/swap.img`, `/secret/disk.img`, `/secret/vm.img`. After `setMinMB(5)`, it must give only `/secret/swap.img`. The value 5 is safe whether a megabyte means 1,000,000 bytes or `1 << 20`: 6 MiB lies above the limit and 4 MiB below it in both readings. I keep one match above the raised threshold on purpose, since a search that finds nothing raises a separate question about how an empty reply is treated.

Comparing whole path lists checks order, membership and count together. `localRoots` must still be empty afterwards, which shows that the local search was not called for either listing. I then set the threshold to 1 again so that the following case, where nobody answers, does not depend on the raised value. The opening comment describes what the test covers, so it should mention the order and the threshold as well.

@@ -1,7 +1,8 @@
 // A search of the whole disk with the helper approved, over the test daemon
 // (whose fixture tree has no data volume folder, so it walks its "/"): a
 // file in a root-only folder is listed from the helper's answer; a helper
-// that does not answer, or one not approved, means the local search.
+// that does not answer, or one not approved, means the local search. The
+// helper's files are listed largest first, none below the size threshold.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -60,6 +61,22 @@
   EXPECT_GE(m.items()[0].size, 3 << 20);
   EXPECT_TRUE(localRoots.empty());
 
+  // Several large files: largest first, and a raised threshold is kept to.
+  file("/secret/swap.img", 6 << 20);
+  file("/secret/disk.img", 4 << 20);
+  auto urls = [&] {
+    std::vector<std::string> out;
+    for (const FileItem& f : m.items()) out.push_back(f.url);
+    return out;
+  };
+  ASSERT_TRUE(scanned());
+  EXPECT_EQ(urls(), (std::vector<std::string>{"/secret/swap.img", "/secret/disk.img", "/secret/vm.img"}));
+  m.setMinMB(5);
+  ASSERT_TRUE(scanned());
+  EXPECT_EQ(urls(), std::vector<std::string>{"/secret/swap.img"});
+  EXPECT_TRUE(localRoots.empty());
+  m.setMinMB(1);
+
   // Approved, but nobody answers: the local search, without a word.
   approve(Status::enabled, home / "nobody.sock");
   ASSERT_TRUE(scanned());
